The end-to-end tests ask for a report only once processing has succeeded. Nothing in them shows what a caller gets who asks too early, although the library promises result 3 and an untouched text. Cover that promise for each report format, both while the monitor runs and after it has stopped, and show that the same run still ends with a proper report.

KSlib::makeReport is declared to answer 3, with the text untouched, unless the last processing run completed and the system information was resolved. The end-to-end tests only follow the successful order: stop the monitor, process, then ask for the report. If makeReport began to answer 0 too early, or wrote half a document into the caller's string before refusing, these tests would still pass. A wizard that trusts the result code could then show a report made from an unprocessed run.

I want a run of its own for this rather than a few extra lines in the test that names the compiler and its host. That test is about the report's content, and a failed refusal there would be mixed up with failed text checks. There are two moments worth asking at: while the monitor is running, and after it has stopped but before processResults(). The second is the easier one to get wrong, because the captured data is already there. startMonitoring already calls resolveSystemInformation() and expects 0 from it, so missing system information should not be the reason for the refusal, and the check falls on the processing condition.

The question is the same at both moments, so a small helper, expectNoReportYet, asks it for kHtmlReport, kPlainTextReport and kJsonReport. It hands in a string that already holds "as it was", because an empty string could not show that the library had cleared it. For example, with kJsonReport before processing, the helper expects 3 and the string still reading "as it was". A library that answered 3 but emptied the string would pass a check of the code alone, and it fails here. The failure message carries the moment and the format, so one line says which of the six requests went wrong.

A refusal must also leave the run usable. For that reason the compile is launched after the first round of refusals, and the test waits until the listener has seen it: a refusal that stopped the monitor would show up there. HeldCompile keeps the compiler alive until then, so a fast host cannot finish before the monitor looks. After processing, the same library object has to answer 0 to makeReport, and the report has to name the compiler under the link's name. Without this last part, a library that refused every request would satisfy the test.

I leave out a request after finalize() or reset(). The declared rule speaks of the last processing run, and whether finalising forgets that run still has to be checked before a test expects anything of it. All calls stay on the test's one thread, as the library requires, and the listener's names are probably guarded by its own mutex. No product code has to change, since the test pins down behaviour that is already declared.

@@ -118,6 +118,17 @@
 {
     const std::string path = directory + "/" + stem + "-" + std::to_string(getpid());
     return symlink("/bin/sleep", path.c_str()) == 0 ? path : std::string();
+}
+
+// The library refuses a report in any format, and leaves the text it is
+// given as it was.
+void expectNoReportYet(KSlib& library, const std::string& when)
+{
+    for (const ReportFormat format : {kHtmlReport, kPlainTextReport, kJsonReport}) {
+        std::string text = "as it was";
+        EXPECT_EQ(3u, library.makeReport(format, text, true)) << when << ", format " << format;
+        EXPECT_EQ("as it was", text) << when << ", format " << format;
+    }
 }
 
 int run(const std::string& program, const Poco::Process::Args& args, const std::string& directory)
@@ -183,6 +194,36 @@
     EXPECT_TRUE(kslibtest::checksumVerifies(report, folder.directory.path() + "/report-body"));
     if (::testing::Test::HasFailure())
         std::cerr << report;
+}
+
+// A report asked for too early is refused, and costs the run nothing.
+TEST(KSlibEndToEnd, AReportIsRefusedUntilTheRunIsProcessed)
+{
+    const CompileFolder folder("-gcc");
+    ASSERT_FALSE(folder.compilerPath.empty()) << "gcc is needed";
+    testsupport::HeldCompile held(folder.directory.path());
+
+    RecordingListener listener;
+    KSlib library;
+    startMonitoring(library, listener, folder.compilerName);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectNoReportYet(library, "while the monitor runs");
+    // Started after the refusals: the monitor must still be watching.
+    Poco::ProcessHandle compile =
+        Poco::Process::launch(folder.compilerPath, {"-O2", "-c", "unit.c", "-o", "unit.o"}, folder.directory.path(),
+                              nullptr, nullptr, nullptr, held.environment());
+    EXPECT_TRUE(testsupport::eventually([&] { return listener.saw(folder.compilerName); }));
+    held.release();
+    ASSERT_EQ(0, compile.wait());
+    EXPECT_EQ(0u, library.stopBuildProcessMonitor());
+    expectNoReportYet(library, "before the processing");
+
+    ASSERT_TRUE(isSuccess(library.processResults()));
+    std::string report;
+    ASSERT_EQ(0u, library.makeReport(kPlainTextReport, report, true));
+    EXPECT_EQ(0u, library.finalize());
+    EXPECT_NE(std::string::npos, report.find("\n\t\tExecutable name: " + folder.compilerName + "\n")) << report;
 }
 
 // gcc's link-time optimiser runs the driver again for its whole-program and
